The round-trip tests pass in cases where an export is wrong. The reader takes the spreadsheet escape off CSV cells without reporting it, so a missing escape goes unnoticed, and rows are resized before comparison, which hides surplus or missing cells. Please make both faults fail. Also cover more CSV option combinations, CSV on standard output, texts with commas, XML characters or a harmless leading apostrophe, and registers that have no file yet. The import should be tried for asesores as well as tutores, and with other separators and windows-1252. Keep the existing checks.

The main test exports a register, has a Python script read the result back, and compares each cell with the stored record. That only proves something if the reading step hides nothing. Here it hides two things: the escape on CSV cells, and the real length of each row. I want the comparison to see both, and I want the surrounding cases to come closer to what the export and import promise.

Take the escape first. `unescape` in the script returns `c[1:]` when a cell starts with an apostrophe and the rest needs one, and returns the cell unchanged otherwise. Suppose the stored text is `=1+1`. A correct CSV holds `'=1+1`, which reads back as `=1+1`. A faulty CSV that holds the bare `=1+1` also reads back as `=1+1`. Both match the record, so the test cannot tell a protected cell from one that a spreadsheet would run.

The information is lost inside the script, so the script has to pass it on. I make `unescape` return a small `str` subclass, `Escaped`, when it takes the apostrophe off, and the final print puts `!` before the hex of such a cell. Hex digits and the `-` for an empty cell never contain `!`, so the line format stays unambiguous. The branch that collects CSV rows needs no change, because an `Escaped` value is still a string with the same text.

On the C++ side, `ReadBack` gets an `escaped` table beside `rows`. The parser records whether the token starts with `!`, erases that character, and then decodes the hex as it does today. With the correct file, `'=1+1` arrives as the text `=1+1` with the flag true. With the faulty file the same text arrives with the flag false, and the comparison can now fail.

The expected flag comes from a new function, `wouldRun`. It skips leading apostrophes, then tabs and carriage returns, and asks whether the next character is one of `=`, `+`, `-` and `@`. This is meant to be the same rule that the script uses before it takes an apostrophe off. I could instead ask the program's own escape code for the answer, but then a mistake in that rule would agree with itself, and the point of this test is an independent reading.

The flag has to be checked in both directions. A text such as `'hola` starts with an apostrophe but is harmless, so the cell must be left alone and the flag must be false. A workbook stores typed text, and the script does not take any escape off there, so for those formats the expected flag is always false. Hence the expected value is `form.kind == "csv" && wouldRun(expected)`.

The second blind spot is `row.resize(cols.size())`. If a tutores CSV row had five cells where the header has four, the resize would drop the fifth and the row would pass. If the last cell were empty and its separator missing, the resize would add an empty string and the row would pass as well. I compare the length before resizing. A CSV row must have exactly as many cells as there are columns.

For workbooks the same equality would be too strict. The XLSX part of the reader rebuilds a row from the cells that are present, so a writer may leave out empty cells at the end without losing anything. There I only require that the row is not longer than the column list. The resize stays after the check, so that the comparison cell by cell can still index every column safely.

The list of forms moves out of the test, because a second test needs it. I add CSV with label headers, label headers together with the byte-order mark, semicolons with the mark, and tabs with windows-1252. I leave out the mark together with windows-1252: `bom` is described as the UTF-8 byte-order mark, so that pair has no clear meaning and the program may well refuse it.

Exporting and reading back also become a helper, `exportAndRead`. For CSV it runs the same command again without `--output` and requires the captured standard output to equal the file byte for byte. The request type says that an empty output file means standard output. I do not compare workbooks this way, because a zip container may hold times that differ between two runs. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed export still stops the register's checks as it does now.

Three texts join `kTexts`. `Ruiz, Ana` holds the default separator without any quotes, so it needs quoting for the comma alone. `<b> &amp; </b>` tests the XML of the two workbook formats, including an entity that must not be decoded twice. `'hola` is the harmless apostrophe. All three are plain ASCII, so the windows-1252 forms can hold them. Short fields probably receive only the first characters of a text, which is still a valid case, since the expected value is taken from the stored record.

A register without a file deserves its own test. The loading step treats a missing file as an empty register and does not create it, so each form should give one header row and the data file should still be absent afterwards. The header comparison is the same as in the main test, so I put it in `expectHeader`, and both tests check the mark, the column count and every heading through it.

The import test covers only tutores, with and without the mark. `AsesorRec` has the same members as `TutorRec` with larger capacities, so the body can become a template over the record type that takes its name and file from the `RegisterInfo`. The import is documented to find the separator from the header line and the encoding from the bytes, so I add semicolons, tabs, windows-1252, and semicolons with windows-1252, and give the import no options. In windows-1252, the é of `José` is the byte E9 followed by a blank, which is not valid UTF-8, so the bytes do decide the encoding. I keep the existing test name for the two forms it describes and give the detection its own test.

I leave the workbooks and the two registers with choice fields out of the import side. Their exports carry extra columns for real dates or for choice labels, and whether the import accepts those without an option still has to be checked, so I do not want to assert it here. What must hold after this work is that an unescaped formula, an apostrophe put before harmless text, a CSV row of the wrong length, a created data file and a wrongly detected separator or encoding each make a test fail.

@@ -1,7 +1,8 @@
 // Every export format and option, for all four registers, read back cell by
 // cell by an independent reader (Python's csv, zipfile and XML modules) and
-// compared field by field with the stored records; and the CSV forms the
-// import reads, imported back into an empty directory record for record.
+// compared field by field with the stored records, the CSV's spreadsheet
+// escape and the rows' lengths checked too; and CSV forms the import reads,
+// imported back into an empty directory record for record.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,7 +23,8 @@
 
 // Reads an export back: one line per row, each cell as hex, blank-separated.
 // CSV through the csv module in the encoding and with the separator asked
-// for, the byte-order mark and the spreadsheet escape taken off; XLSX's
+// for, the byte-order mark and the spreadsheet escape taken off (a cell that
+// had the escape is given with a "!" before its hex); XLSX's
 // inline strings and numbers; ODS's paragraphs with their text:s blanks and
 // its date values.
 const char* const kReader = R"PY(
@@ -35,8 +37,9 @@
     while i < len(t) and t[i] == "'": i += 1
     while i < len(t) and t[i] in "\t\r": i += 1
     return i < len(t) and t[i] in "=+-@"
+class Escaped(str): pass
 def unescape(c):
-    return c[1:] if c.startswith("'") and needs(c[1:]) else c
+    return Escaped(c[1:]) if c.startswith("'") and needs(c[1:]) else c
 if kind == "csv":
     data = open(path, "rb").read()
     bom = data.startswith(b"\xef\xbb\xbf")
@@ -83,12 +86,14 @@
                 r.append("" if p is None else para(p))
         rows.append(r)
 for r in rows:
-    print(" ".join(c.encode("utf-8").hex() or "-" for c in r))
+    print(" ".join(("!" if isinstance(c, Escaped) else "") +
+                   (c.encode("utf-8").hex() or "-") for c in r))
 )PY";
 
 struct ReadBack {
   bool bom = false;
   std::vector<std::vector<std::string>> rows;
+  std::vector<std::vector<bool>> escaped;  // which cells of rows had the spreadsheet escape
 };
 
 ReadBack readBack(const DataDir& d, const fs::path& file, const std::string& kind,
@@ -107,7 +112,11 @@
   while (std::getline(lines, line)) {
     std::vector<std::string> row;
     std::istringstream cells(line);
+    out.escaped.emplace_back();
     for (std::string hex; cells >> hex;) {
+      const bool escaped = hex[0] == '!';
+      out.escaped.back().push_back(escaped);
+      if (escaped) hex.erase(0, 1);
       std::string cell;
       for (std::size_t i = 0; hex != "-" && i + 1 < hex.size(); i += 2) {
         cell += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -155,8 +164,18 @@
   return text;
 }
 
+// Whether a spreadsheet would run the text, so that a CSV has to put a "'"
+// before it: "=", "+", "-" or "@" first, after any "'"s and then any tabs
+// and carriage returns. The same rule as the reader's.
+bool wouldRun(const std::string& text) {
+  std::size_t at = text.find_first_not_of('\'');
+  if (at != std::string::npos) at = text.find_first_not_of("\t\r", at);
+  return at != std::string::npos && std::string("=+-@").find(text[at]) != std::string::npos;
+}
+
 // Texts from a file written by another tool: Spanish letters, texts a
-// spreadsheet would run, separators and quotes, runs of blanks, a byte 0;
+// spreadsheet would run, separators and quotes, runs of blanks, a byte 0,
+// XML's own characters, a "'" before a harmless text;
 // and dates whole, partial and impossible.
 const std::vector<std::string> kTexts = {
     "Jos\x82 Mar\xA1"
@@ -171,7 +190,10 @@
     "-3",
     "@SUM(A1)",
     "'+52",
-    "\xA5u\x90\x9A"};
+    "\xA5u\x90\x9A",
+    "Ruiz, Ana",
+    "<b> &amp; </b>",
+    "'hola"};
 const std::vector<std::string> kDates = {"31/12/99", "12/0    ", "29/02/01",
                                          "",         "01/01/30", "29/02/00"};
 
@@ -207,20 +229,52 @@
   bool bom, labels;
 };
 
+const std::vector<Form> kForms = {
+    {"", "csv", ",", "utf-8", false, false},
+    {"--bom", "csv", ",", "utf-8", true, false},
+    {"--headers labels", "csv", ",", "utf-8", false, true},
+    {"--bom --headers labels", "csv", ",", "utf-8", true, true},
+    {"--separator ';' --bom", "csv", ";", "utf-8", true, false},
+    {"--separator ';' --encoding windows-1252 --headers labels", "csv", ";", "cp1252", false, true},
+    {"--separator tab --bom", "csv", "\t", "utf-8", true, false},
+    {"--separator tab --encoding windows-1252", "csv", "\t", "cp1252", false, false},
+    {"--format xlsx", "xlsx", "", "", false, false},
+    {"--format xlsx --headers labels", "xlsx", "", "", false, true},
+    {"--format ods", "ods", "", "", false, false},
+    {"--format ods --headers labels", "ods", "", "", false, true},
+};
+
+constexpr exchange::Register kRegisters[] = {
+    exchange::Register::kAlumnos, exchange::Register::kMentores, exchange::Register::kTutores,
+    exchange::Register::kAsesores};
+
+// Exports the register named `name` in the form asked for and reads the file
+// back. A CSV goes to standard output too, which must get the same bytes.
+void exportAndRead(const DataDir& d, const std::string& name, const Form& form, ReadBack& back) {
+  const fs::path out = d.root() / ("out." + form.kind);
+  const std::string command = "export " + name + " " + form.args;
+  e2e::RunResult r = orvi(d, command + " --output " + out.string());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  if (form.kind == "csv") {
+    e2e::RunResult piped = orvi(d, command);
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out, e2e::readFile(out));
+  }
+  back = readBack(d, out, form.kind, form.sep, form.encoding);
+}
+
+// The byte-order mark and the header row, the first of the rows read.
+void expectHeader(const ReadBack& back, const Form& form,
+                  const std::vector<exchange::Column>& cols) {
+  EXPECT_EQ(back.bom, form.bom);
+  ASSERT_EQ(back.rows[0].size(), cols.size());
+  for (std::size_t c = 0; c < cols.size(); ++c) {
+    EXPECT_EQ(back.rows[0][c], form.labels ? cols[c].heading : cols[c].name);
+  }
+}
+
 TEST(RoundTrip, EveryFormatAndOptionHoldsEveryFieldOfEveryRegister) {
-  const std::vector<Form> forms = {
-      {"", "csv", ",", "utf-8", false, false},
-      {"--bom", "csv", ",", "utf-8", true, false},
-      {"--separator ';' --encoding windows-1252 --headers labels", "csv", ";", "cp1252", false,
-       true},
-      {"--separator tab --bom", "csv", "\t", "utf-8", true, false},
-      {"--format xlsx", "xlsx", "", "", false, false},
-      {"--format xlsx --headers labels", "xlsx", "", "", false, true},
-      {"--format ods", "ods", "", "", false, false},
-      {"--format ods --headers labels", "ods", "", "", false, true},
-  };
-  for (exchange::Register reg : {exchange::Register::kAlumnos, exchange::Register::kMentores,
-                                 exchange::Register::kTutores, exchange::Register::kAsesores}) {
+  for (exchange::Register reg : kRegisters) {
     exchange::withRegister(reg, [&](const auto& info) {
       using Info = std::decay_t<decltype(info)>;
       using Rec = typename Info::Record;
@@ -228,28 +282,32 @@
       const std::size_t n = 12;
       const std::string bytes = recordsOf(info, n);
       d.write(info.fileName, bytes);
-      for (const Form& form : forms) {
+      for (const Form& form : kForms) {
         SCOPED_TRACE(std::string(info.name) + " " + form.args);
-        const fs::path out = d.root() / ("out." + form.kind);
-        e2e::RunResult r = orvi(
-            d, std::string("export ") + info.name + " " + form.args + " --output " + out.string());
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        ReadBack back = readBack(d, out, form.kind, form.sep, form.encoding);
-        EXPECT_EQ(back.bom, form.bom);
+        ReadBack back;
+        ASSERT_NO_FATAL_FAILURE(exportAndRead(d, info.name, form, back));
         const auto cols = exchange::columnsOf(info.fields, form.kind != "csv", info.labels);
         ASSERT_EQ(back.rows.size(), n + 1);
-        ASSERT_EQ(back.rows[0].size(), cols.size());
-        for (std::size_t c = 0; c < cols.size(); ++c) {
-          EXPECT_EQ(back.rows[0][c], form.labels ? cols[c].heading : cols[c].name);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectHeader(back, form, cols));
         for (std::size_t i = 0; i < n; ++i) {
           // The listing's order: the file's last record first.
           const Rec rec = e2e::recordAt<Rec>(bytes, n - 1 - i);
           std::vector<std::string> row = back.rows[i + 1];
+          std::vector<bool> escaped = back.escaped[i + 1];
+          // Only a workbook may leave out the empty cells that end a row.
+          if (form.kind == "csv") {
+            EXPECT_EQ(row.size(), cols.size()) << "row " << i;
+          } else {
+            EXPECT_LE(row.size(), cols.size()) << "row " << i;
+          }
           row.resize(cols.size());
+          escaped.resize(cols.size());
           for (std::size_t c = 0; c < cols.size(); ++c) {
-            EXPECT_EQ(row[c], expectedCell<Info>(cols[c], rec, form.kind))
-                << "row " << i << " column " << cols[c].name;
+            const std::string expected = expectedCell<Info>(cols[c], rec, form.kind);
+            EXPECT_EQ(row[c], expected) << "row " << i << " column " << cols[c].name;
+            const bool hadEscape = escaped[c];
+            EXPECT_EQ(hadEscape, form.kind == "csv" && wouldRun(expected))
+                << "escape in row " << i << " column " << cols[c].name;
           }
         }
       }
@@ -258,14 +316,36 @@
   }
 }
 
-// The CSV forms the import reads come back record for record, Spanish
+// A register with no file is an empty one: its export is the header alone,
+// and does not create the file.
+TEST(RoundTrip, ARegisterWithNoFileGivesTheHeaderAlone) {
+  for (exchange::Register reg : kRegisters) {
+    exchange::withRegister(reg, [](const auto& info) {
+      DataDir d;
+      for (const Form& form : kForms) {
+        SCOPED_TRACE(std::string(info.name) + " " + form.args);
+        ReadBack back;
+        ASSERT_NO_FATAL_FAILURE(exportAndRead(d, info.name, form, back));
+        const auto cols = exchange::columnsOf(info.fields, form.kind != "csv", info.labels);
+        ASSERT_EQ(back.rows.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectHeader(back, form, cols));
+      }
+      EXPECT_FALSE(fs::exists(d.file(info.fileName)));
+    });
+  }
+}
+
+// Two teachers exported as CSV with each of the options given, and imported
+// with none into an empty directory, come back record for record, Spanish
 // letters and all (the import takes only what the screens could type).
-TEST(RoundTrip, TheImportTakesBackTheCsvWithAndWithoutAByteOrderMark) {
-  for (const char* args : {"", "--bom"}) {
-    SCOPED_TRACE(args);
+template <typename Rec>
+void expectImportTakesBack(const exchange::RegisterInfo<Rec>& info,
+                           const std::vector<const char*>& options) {
+  for (const char* args : options) {
+    SCOPED_TRACE(std::string(info.name) + " " + args);
     DataDir from, to;
     e2e::writeFile(to.file("orvi.conf"), to.read("orvi.conf") + "letters = es\n");
-    TutorRec a{}, b{};
+    Rec a{}, b{};
     a.rfc.assign("GOMA750131XY1");
     a.nombre.assign(
         "Jos\x82 \xA5u\xA4"
@@ -280,18 +360,32 @@
         "ell");
     b.fechaIngreso.assign("12/0    ");
     const std::string bytes =
-        e2e::recordFile(std::vector{a, b}, [](const TutorRec& r) { return r; });
-    from.write("tutor.dat", bytes);
+        e2e::recordFile(std::vector{a, b}, [](const Rec& r) { return r; });
+    from.write(info.fileName, bytes);
     fs::path csv = from.root() / "t.csv";
-    ASSERT_EQ(
-        orvi(from, std::string("export tutores ") + args + " --output " + csv.string()).exitCode,
-        0);
-    e2e::RunResult in = orvi(to, "import tutores " + csv.string());
+    const std::string name = info.name;
+    ASSERT_EQ(orvi(from, "export " + name + " " + args + " --output " + csv.string()).exitCode, 0);
+    e2e::RunResult in = orvi(to, "import " + name + " " + csv.string());
     ASSERT_EQ(in.exitCode, 0) << in.err;
     // Imported in the file's order (the listing's), saved last first: the
     // file comes back as it was.
-    EXPECT_EQ(to.read("tutor.dat"), bytes);
-  }
+    EXPECT_EQ(to.read(info.fileName), bytes);
+  }
+}
+
+TEST(RoundTrip, TheImportTakesBackTheCsvWithAndWithoutAByteOrderMark) {
+  expectImportTakesBack(exchange::kTutores, {"", "--bom"});
+  expectImportTakesBack(exchange::kAsesores, {"", "--bom"});
+}
+
+// The import is not told the separator or the encoding: it finds the first
+// from the header line and the second from the bytes.
+TEST(RoundTrip, TheImportFindsTheSeparatorAndTheEncodingOfTheCsv) {
+  const std::vector<const char*> options = {"--separator ';'", "--separator tab",
+                                            "--encoding windows-1252",
+                                            "--separator ';' --encoding windows-1252"};
+  expectImportTakesBack(exchange::kTutores, options);
+  expectImportTakesBack(exchange::kAsesores, options);
 }
 
 }  // namespace
